The byte source tests compare scans through the block cache with scans in memory, but only on generated scenes where chance decides what lies at a block's end. Markers, lengths, texts and model names split between two blocks should be tested on purpose, and so should small reads around block ends and the file's end, also once blocks have left the cache. The in-memory test source should fail and count a read past its end instead of copying foreign memory. After a failed read, the tests should pin what the image still returns.

The scan comparison builds three generated scenes, one per seed, and scans each of them twice: once from bytes in memory and once through BlockSource, which offers its bytes only through readAt. That is the right comparison, because the block cache must not be able to change a result. What it leaves open is where the blocks end in relation to the content.

The image reads such a source in blocks of 262144 bytes. The scene for seed 1 asks for 1536 * 1024 + 4099 bytes, which is 1576963, so it has six full blocks and a last one of 4099 bytes. That gives six places where one block ends and the next begins, and the other two seeds have six each as well. Whether any of these 18 places falls inside a marker, a 32-bit length or an object's name depends on the generator. Most of a large scene is probably script text, so most of them probably fall there.

Those splits are where a cached read can differ from a read in memory. A marker test with both bytes in the current run takes a short path, and with the bytes in two blocks it has to take another. A mistake in the second path could pass all three seeds. More seeds would only improve the odds and would cost a large scene each time, so I prefer to choose the position of the block's end.

The demo scene from the test support is well suited to this, since it has objects with models, definitions with and without scripts, and standalone scripts. I put one extra header chunk of zeros in front of its objects section and choose the length of its body so that the first block ends where I want. Because the filler is a proper chunk inside the root, the result is still a valid scene, and the existing requirement that the catalogue scan succeeds can stay. Plain zeros in front of the whole file would be simpler, but then the root chunk would no longer be at position 1.

The arithmetic is short. I build the scene once with an empty filler body and find the objects section in it. If the first block is to end after the first `edge` bytes of that scene, the filler body needs 262144 - edge bytes. With `edge` equal to the section's 1-based position, the block ends after the low byte of the section's marker, so the very first case splits the 00 40 pair. From there `edge` advances by 23 bytes up to the end of the scene. The step is odd and unrelated to the chunk sizes, so the ends spread over all kinds of fields without a run for every byte.

Both groups of scenes need the same list of comparisons, so the body of the present loop becomes a lambda that takes a scene and a description. The comparisons stay as they are: catalogue, progress, object parameters, model list and overview. The seed is currently attached only to the catalogue comparison, so a difference in the model list does not say which scene gave it. A SCOPED_TRACE at the top of the lambda attaches the description to every check, and the seed text on that one line is then no longer needed.

A scan shows that something differs, but not which read is at fault, and with a step of 23 it does not visit every alignment. I therefore also want a test of the small reads themselves. It compares byteAt, int32At and bytesAt with the in-memory image at every position from eight before a block's last byte to two after it, and it checks markerAt and matchAt there against the bytes. For example, int32At(262142) needs positions 262142 to 262145, the last of which lies in the second block.

The content of that test is random bytes, six full blocks and 100 bytes more, or 1572964 in total. The image keeps the last four blocks used, so after one pass over all seven block ends the first blocks have been dropped. A second pass has to read them again, and that covers a block replacing another in the cache. The last group of positions lies around the end of the file, where int32At(1572962) must be absent because it would need position 1572965. One read of the whole content, which is longer than the cache holds, completes it. I compare that one with == inside EXPECT_TRUE, so that a failure does not print megabytes of random bytes.

BlockSource has a weakness of its own. Its readAt compares the request only with failFrom_, which is UINT64_MAX unless a test sets it, and then calls memcpy. If the image asked for a full last block of the seed 1 scene, the request would start at offset 1572864 and run 258045 bytes past the vector's end. Without a sanitizer that may go unnoticed, because the bytes copied from beyond may never influence a result. A real file would refuse such a read.

So readAt first compares the request with bytes_.size(). For the same request it now increments a counter and returns a NotReadable error, without touching memory outside the vector. The tests then expect the counter to be 0. I want the counter as well as the error, because in the failure test an error is expected anyway and would hide a read past the end. The member has to be mutable, since readAt is const in ByteSource. Requests inside the content behave as before, including those that reach failFrom_.

The failure test checks that every reader reports ChangedOnDisk, but not what the image itself returns around a failed block. SceneImage promises that such a block reads as zeros and that the first error is kept. With a scene of 1048576 bytes and reads failing from 524288, position 1 must give the scene's first byte with no failure recorded. The last 64 positions must then read as 0, readFailure() must hold ChangedOnDisk, and position 1 must still give its byte. I check 64 positions because the scene's very last byte may be 0 in any case.

The model name test uses only bytes in memory, so the walk back from ".i3d" never has to enter an earlier block there. For each of its three lengths I add the same text behind zeros, which belong to no name, placed so that a block ends inside the run of letters. With 256 letters there are 262016 zeros, the name occupies positions 262017 to 262276, and it must be listed because it is exactly 260 bytes long. With 257 letters the run is 261 bytes, so nothing may be listed, just as in memory.

The long run of ".i3d" is 400000 bytes and therefore already extends over a block's end. Listing it through BlockSource as well and comparing it with the in-memory list costs two lines. It checks every start and length around that end, where each name overlaps its neighbours. The present checks on that run stay as they are.

The expectations rest on what the image and the scans promise in their declarations, and the program itself needs no change. The one cost to watch is running time, since each filler case builds and scans a scene of a little over 256 KiB. The demo scene is probably only a few kilobytes, so there should be a few hundred such cases at most. An assertion that it is smaller than one block also keeps the filler length from wrapping around.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "objects/model_listing.h"
 #include "scene/catalogue.h"
@@ -27,16 +30,23 @@
       : bytes_(bytes), failFrom_(failFrom) {}
   std::uint64_t size() const override { return bytes_.size(); }
   Status readAt(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+    if (offset + out.size() > bytes_.size()) {
+      ++readsPastEnd_;
+      return MakeError(ErrorKind::NotReadable, "a read past the end of the bytes");
+    }
     if (offset + out.size() > failFrom_) {
       return MakeError(ErrorKind::ChangedOnDisk, "the file became shorter while it was read");
     }
     std::memcpy(out.data(), bytes_.data() + offset, out.size());
     return OkStatus();
   }
+  // Reads that asked for bytes beyond size(): an image knows the length and never needs one.
+  int readsPastEnd() const { return readsPastEnd_; }
 
  private:
   const Bytes& bytes_;
   std::uint64_t failFrom_;
+  mutable int readsPastEnd_ = 0;
 };
 
 std::vector<ByteString> Names(const Result<Catalogue>& catalogue) {
@@ -48,11 +58,8 @@
 }
 
 TEST(ByteSource, ScansThroughTheBlockCacheEqualScansInMemory) {
-  for (std::uint64_t seed : {1u, 2u, 3u}) {
-    testing::GeneratorSpec spec;
-    spec.targetBytes = 1536 * 1024 + seed * 4099;  // several blocks, no block-aligned end
-    spec.seed = seed;
-    const Bytes scene = testing::GenerateScene(spec);
+  const auto expectSameScans = [](const Bytes& scene, const std::string& which) {
+    SCOPED_TRACE(which);
     const SceneImage memory(scene);
     const BlockSource source(scene);
     const SceneImage cached(source);
@@ -64,7 +71,7 @@
     const auto a = ScanCatalogue(memory, {}, memoryHooks);
     const auto b = ScanCatalogue(cached, {}, cachedHooks);
     ASSERT_TRUE(a.ok());
-    EXPECT_EQ(testing::CatalogueDifference(a, b), "") << "seed " << seed;
+    EXPECT_EQ(testing::CatalogueDifference(a, b), "");
     EXPECT_EQ(testing::SequenceDifference(memoryProgress, cachedProgress), "");
     EXPECT_EQ(testing::ObjectScanDifference(ScanObjectParameters(memory, Names(a)).value(),
                                             ScanObjectParameters(cached, Names(a)).value()),
@@ -76,7 +83,66 @@
         testing::TextDifference(BuildScriptOverview(memory, *a), BuildScriptOverview(cached, *a)),
         "");
     EXPECT_FALSE(cached.readFailure());
-  }
+    EXPECT_EQ(source.readsPastEnd(), 0);
+  };
+
+  for (std::uint64_t seed : {1u, 2u, 3u}) {
+    testing::GeneratorSpec spec;
+    spec.targetBytes = 1536 * 1024 + seed * 4099;  // several blocks, no block-aligned end
+    spec.seed = seed;
+    expectSameScans(testing::GenerateScene(spec), "seed " + std::to_string(seed));
+  }
+
+  // The demo scene behind a filler chunk sized so that the first block ends after the first `edge`
+  // bytes of the scene with an empty filler: inside markers, lengths, names and texts in turn.
+  const auto demoBehindFiller = [](std::size_t fillerLength) {
+    testing::SceneSpec spec = testing::DemoSceneSpec();
+    spec.headerChunks.push_back(testing::Chunk(0x0101, Bytes(fillerLength)));
+    return testing::BuildScene(spec);
+  };
+  const auto blockSize = static_cast<std::size_t>(SceneImage::kBlockSize);
+  const Bytes demo = demoBehindFiller(0);
+  ASSERT_LT(demo.size(), blockSize);
+  const auto section = FindObjectsSection(SceneImage(demo));
+  ASSERT_TRUE(section.has_value());
+  for (auto edge = static_cast<std::size_t>(*section); edge < demo.size(); edge += 23) {
+    expectSameScans(demoBehindFiller(blockSize - edge), "edge " + std::to_string(edge));
+  }
+}
+
+TEST(ByteSource, SmallReadsAroundBlockEndsEqualReadsInMemory) {
+  // More blocks than the cache keeps, the last one short.
+  constexpr Pos kBlock = SceneImage::kBlockSize;
+  Bytes bytes(static_cast<std::size_t>((SceneImage::kCachedBlocks + 2) * kBlock + 100));
+  testing::Random random(7);
+  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random.Next());
+  const auto end = static_cast<Pos>(bytes.size());
+  const SceneImage memory(bytes);
+  const BlockSource source(bytes);
+  const SceneImage cached(source);
+
+  const auto expectSameReads = [&](Pos pos) {
+    SCOPED_TRACE(pos);
+    EXPECT_EQ(cached.byteAt(pos), memory.byteAt(pos));
+    EXPECT_EQ(cached.int32At(pos), memory.int32At(pos));
+    EXPECT_EQ(cached.bytesAt(pos, 7), memory.bytesAt(pos, 7));
+    if (memory.contains(pos, 2)) {
+      const std::uint8_t* p = bytes.data() + (pos - 1);
+      EXPECT_TRUE(cached.markerAt(pos, static_cast<std::uint16_t>(p[0] | (p[1] << 8))));
+      EXPECT_TRUE(cached.matchAt(pos, std::span<const std::uint8_t>(p, 2)));
+    }
+  };
+  // The second pass reads blocks again that the first one has pushed out of the cache.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (Pos edge = kBlock; edge < end + kBlock; edge += kBlock) {
+      const Pos last = std::min(edge, end);
+      for (Pos pos = last - 8; pos <= last + 2; ++pos) expectSameReads(pos);
+    }
+  }
+  EXPECT_TRUE(cached.bytesAt(1, end) == memory.bytesAt(1, end));
+  EXPECT_FALSE(cached.bytesAt(1, end + 1).has_value());
+  EXPECT_FALSE(cached.readFailure());
+  EXPECT_EQ(source.readsPastEnd(), 0);
 }
 
 TEST(ByteSource, AFailedReadIsReportedByEveryReader) {
@@ -106,6 +172,15 @@
   const auto last = std::find_if(catalogue->rows.rbegin(), catalogue->rows.rend(),
                                  [](const CatalogueRow& row) { return row.scriptLength > 0; });
   EXPECT_EQ(ScriptTextOf(SceneImage(truncated), *last).error().kind, ErrorKind::ChangedOnDisk);
+  // A block that fails reads as zeros; the blocks before it are still given as they are.
+  const SceneImage halfRead(truncated);
+  EXPECT_EQ(halfRead.byteAt(1), scene.front());
+  EXPECT_FALSE(halfRead.readFailure());
+  for (Pos pos = end - 63; pos <= end; ++pos) EXPECT_EQ(halfRead.byteAt(pos), 0) << pos;
+  ASSERT_TRUE(halfRead.readFailure().has_value());
+  EXPECT_EQ(halfRead.readFailure()->kind, ErrorKind::ChangedOnDisk);
+  EXPECT_EQ(halfRead.byteAt(1), scene.front());
+  EXPECT_EQ(truncated.readsPastEnd(), 0);
   // A copy keeps the failure, and so does the image it is moved into; the moved-from one is empty.
   SceneImage copy(image);
   EXPECT_TRUE(copy.readFailure());
@@ -121,6 +196,11 @@
     text += ".i3d";
     const Bytes bytes(text.begin(), text.end());
     EXPECT_EQ(ListSceneModels(SceneImage(bytes))->size(), listed ? 1u : 0u) << before;
+    // The same behind zeros, which belong to no name, with the end of a block inside the letters.
+    Bytes split(static_cast<std::size_t>(SceneImage::kBlockSize) - before / 2);
+    split.insert(split.end(), bytes.begin(), bytes.end());
+    const BlockSource source(split);
+    EXPECT_EQ(ListSceneModels(SceneImage(source))->size(), listed ? 1u : 0u) << before;
   }
   // Every ".i3d" of a long run of them names at most 260 bytes.
   ByteString repeated;
@@ -129,6 +209,8 @@
   const auto names = ListSceneModels(SceneImage(bytes)).value();
   ASSERT_FALSE(names.empty());
   for (const auto& name : names) EXPECT_LE(name.length, kMaxModelNameLength);
+  const BlockSource source(bytes);
+  EXPECT_EQ(testing::ModelListDifference(names, ListSceneModels(SceneImage(source)).value()), "");
 }
 
 }  // namespace
